The random inertia tensors in the numeric tree cases do not come from the seeded generator that `RandomInertia` is handed. They depend on how many random matrices the process has drawn before, so two calls of `TreeCases()` return different trees, and a test run on its own may check other inertias than it does in a full run. A failing case is then hard to reproduce.

Make `TreeCases()` return the same trees on each call. Keep today's joint shifts, masses, mass centres and gravity, and pin the repeatability and the quality of the tensors with tests.

`RandomInertia` takes a `std::mt19937&` and builds a `uniform_real_distribution` over -0.3 to 0.3, but it uses neither. The distribution is silenced with `(void)u;`, and the matrix comes from `Matrix3d::Random() * 0.3`. Eigen fills such a matrix from `std::rand`, which is state of the whole process. The parameter therefore suggests that the seed decides the result, and it does not.

The consequence shows in `TreeCases()`. It seeds `rng` with 7 at each call, so the shifts, masses and mass centres repeat, but the tensors carry on from wherever `std::rand` stands. Take the body with `i == 0` in the six-body tree. On the first call its tensor uses one stretch of the `std::rand` sequence, and on the second call it uses a later stretch, so `ixx` and the other terms come out different. The body with `i == 1` gets `Diag(0.3, 0.3, 0.45)` both times, because it takes the diagonal branch. After the fix both calls start the tensor draws from the same seed, so the body with `i == 0` has identical terms in both, and the body with `i == 1` keeps the value it has now.

This matters because the model text is what a developer would use to rebuild a failing case. If one test is selected with a filter, fewer draws precede it than in a full run, and it works on other tensors. A failure that depends on a particular tensor could then vanish as soon as somebody tries to isolate it.

The obvious repair is to draw the nine entries of `a` from the `rng` that is already passed. The function itself should do exactly that, but passing the shared `rng` from `TreeCases()` has a side effect. Each tensor would consume values that now go to the following mass centre and to the shifts of later bodies, so the geometry of the trees would change as well. The finite-difference checks on velocities and accelerations use absolute tolerances, and I do not want to move them onto new geometry for a fix that concerns inertia only.

So `TreeCases()` gets a second generator for the tensors, with its own fixed seed, and the three calls of `RandomInertia` use it. `rng` is then consumed in the same order as today, since the old function never advanced it, and everything drawn from it keeps its value. Calling `std::srand` at the start of `TreeCases()` would also make the trees repeat, but it would reset process-wide state for any other code that uses `std::rand`, and it would leave the unused parameter as misleading as before.

The range and the form of the tensor stay as they are. The entries of `a` still lie between -0.3 and 0.3, and the result is still `a * a.transpose() + Diag(0.2, 0.3, 0.4)`. If `a` were zero, the tensor would be exactly that diagonal, and any other `a` adds a positive semidefinite part. The smallest eigenvalue therefore cannot fall below 0.2 except by rounding. The diagonal tensors of the six-body tree, used for odd `i`, have 0.3 as their smallest entry, so they meet the same bound.

A first test should call `TreeCases()` twice and compare the model texts, which write numbers with all their digits. Under the present lines the second call draws new tensors and the texts differ, so this test catches the fault directly. It also catches any later return to a process-wide source.

A second test should guard against the opposite mistake, where the tensors repeat too much. If the generator were passed by value, for example, every body would receive the same tensor and the first test would still pass. The long chain gives each of its 28 bodies a tensor from `RandomInertia`, so I check there that the off-diagonal terms are not zero and that no two bodies share a tensor. The eigenvalue bound is checked over the bodies of all the cases, with a margin of 1e-12 for rounding.

@@ -205,16 +205,21 @@
   return t;
 }
 
+// a full tensor, positive definite, from the caller's generator alone
 Matrix3d RandomInertia(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-0.3, 0.3);
-  Matrix3d a = Matrix3d::Random() * 0.3;
-  (void)u;
+  Matrix3d a;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a(i, j) = u(rng);
   return a * a.transpose() + Diag(0.2, 0.3, 0.4);
 }
 
-// chains and branched trees with revolute, prismatic, general and six-coordinate joints
+// chains and branched trees with revolute, prismatic, general and six-coordinate joints;
+// the same trees at every call
 std::vector<Tree> TreeCases() {
   std::mt19937 rng(7);
+  // the inertias have a generator of their own: their draws do not move the trees' geometry
+  std::mt19937 inertiaRng(17);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   auto vec = [&] { return Vector3d(u(rng), u(rng), u(rng)); };
   std::vector<std::vector<Et>> joints = {
@@ -231,7 +236,7 @@
       std::vector<Et> chain = {{'c', vec()}};
       const auto& j = joints[(i + s) % joints.size()];
       chain.insert(chain.end(), j.begin(), j.end());
-      t.bodies.push_back({shapes[s][i], chain, 0.5 + std::abs(u(rng)), RandomInertia(rng), vec() * 0.5});
+      t.bodies.push_back({shapes[s][i], chain, 0.5 + std::abs(u(rng)), RandomInertia(inertiaRng), vec() * 0.5});
     }
     t.gravity = vec();
     cases.push_back(t);
@@ -244,7 +249,7 @@
   for (int i = 0; i < 6; ++i) {
     std::vector<Et> chain = {{'c', vec()}, {'r', axes[i]}};
     if (i == 4) std::swap(chain[0], chain[1]);
-    const Matrix3d I = i % 2 ? Diag(0.2 + 0.1 * i, 0.3, 0.45) : RandomInertia(rng);
+    const Matrix3d I = i % 2 ? Diag(0.2 + 0.1 * i, 0.3, 0.45) : RandomInertia(inertiaRng);
     t.bodies.push_back({parents[i], chain, 0.5 + std::abs(u(rng)), I, vec() * 0.5});
   }
   t.gravity = vec();
@@ -256,7 +261,7 @@
   for (int i = 0; i < 28; ++i) {
     const std::vector<Et> turn = {{'c', vec()}, {'r', axes[(i * 5) % 6]}};
     const int parent = i == 20 ? 2 : i;
-    chain.bodies.push_back({parent, turn, 0.5 + std::abs(u(rng)), RandomInertia(rng), vec() * 0.5});
+    chain.bodies.push_back({parent, turn, 0.5 + std::abs(u(rng)), RandomInertia(inertiaRng), vec() * 0.5});
   }
   chain.gravity = vec();
   cases.push_back(chain);
@@ -268,6 +273,29 @@
   VectorXd v(n);
   for (int i = 0; i < n; ++i) v(i) = u(rng);
   return v;
+}
+
+// a case that fails in one test is the same case in another test and in a run of its own
+TEST_F(Numeric, TreeCasesAreTheSameAtEveryCall) {
+  const std::vector<Tree> first = TreeCases(), second = TreeCases();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].Text(), second[k].Text()) << k;
+}
+
+TEST_F(Numeric, TreeCaseInertiasArePositiveDefiniteAndDiffer) {
+  const std::vector<Tree> cases = TreeCases();
+  for (const Tree& t : cases)
+    for (const BodyData& b : t.bodies) {
+      const Eigen::SelfAdjointEigenSolver<Matrix3d> eigen(b.I);
+      EXPECT_GT(eigen.eigenvalues().minCoeff(), 0.2 - 1e-12) << b.I;
+    }
+  // the long chain: a full tensor at every body, no two the same
+  const std::vector<BodyData>& bodies = cases.back().bodies;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Matrix3d& I = bodies[i].I;
+    EXPECT_TRUE(I(0, 1) != 0.0 && I(0, 2) != 0.0 && I(1, 2) != 0.0) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_GT((I - bodies[j].I).norm(), 1e-6) << i << " " << j;
+  }
 }
 
 TEST_F(Numeric, TreeKinematicsEqualComposedFramesAndFiniteDifferences) {
